The simulation run tests leave parts of the refresh contract unchecked. Asynchronous refreshes appear only as the one that ends a run, so nothing pins that several waiting ones share a drawing, or that the two kinds stay apart. A run without a display, which must drop refreshes yet release synchronous ones, is not covered, and neither is a fast backward run. The spacing check also accepts a deferred redraw that comes far too early. Please cover these cases and check the spacing by time, because a regression here would stall the simulation thread or flood the window with redraws.

The comment at the top of the file promises that one queued event of each kind stands for the refreshes posted meanwhile, and that full redraws of a continuous run are spaced out. The tests hold only part of that promise. The asynchronous kind appears just once, in the refresh that ends the fast forward run, where a single event is posted and nothing is merged. A regression that queued one event per asynchronous refresh would therefore go unnoticed, as would one that mixed up the full flags of the two kinds.

QorSimulationRun keeps separate pending and full flags for asynchronous and synchronous refreshes, so that is the behaviour to pin down. I post three asynchronous refreshes, of which the second is full, and then one synchronous step refresh, all before any event is pumped. The contract gives exactly two drawings: (true, false) for the asynchronous group and (false, true) for the synchronous one. If the flags were shared, the second pair would probably read (true, true). If merging were lost, there would be four drawings. The extra 100 ms of pumping before the count is checked gives such surplus events time to arrive.

One more asynchronous step refresh follows in the same test, and it has to give a third drawing, (false, false). This catches a pending flag that is never cleared, which would silence later refreshes for good, and a full flag that leaks into the next drawing. I leave this test in the initial mode, which is RunStop, because a refresh that arrives with the run stopped is shown at once. Frame pacing then cannot delay or combine anything, and the expected drawings depend on the event queue alone.

The second gap is a run that nobody shows. The header says that with a null display refreshes are dropped and synchronous ones are released at once. The release matters most, since a thread waiting for an answer that never comes would hang. There are two ways into that state: the refresh is posted while the display is still there and the display goes before the event is handled, or the refresh is posted with no display at all. I cover both in one test, and I wait on Answered, which asks RefreshSettled and so accepts an answer as well as a release. The test does not need to know which of the two the implementation uses.

The same test reads RefreshInterval before and after the display is taken away. With refreshInterval set to 5 it has to return 5 and then -1, which is how the thread learns that there is no main view. At the end the display is put back and a full synchronous refresh is posted, which has to be drawn as (true, true). Without that last step, an implementation that stopped showing anything after the first dropped refresh would pass. I make this refresh full so that the expected pair is plain and does not depend on what the dropped ones asked for.

The third gap is in the spacing test. It checks that one drawing exists once the second refresh is answered, and then pumps for up to 3000 ms until there are two. Suppose the period is 500 ms and a broken timer draws the deferred redraw 30 ms after the first drawing, just after the answer was seen. The present lines accept that, because only the count is compared. With a measured gap, 30 falls short of the required 250 and the test fails, while a redraw at about 500 ms passes.

I could instead pump for a fixed short time and check that the count is still one. That is fragile, because on a slow machine the period may be over before the check runs. So RecordingDisplay notes the time of each drawing, and GapMs gives the milliseconds between two neighbouring ones. A slow machine can only lengthen this gap when the second refresh is posted late, so the lower bound still holds. I ask for half the period and not the whole of it, since the run's own clock reading and the one in the display are not taken at the same instant and timers round to milliseconds.

The measured gap also makes an asynchronous spacing test possible. An asynchronous refresh has no answer to wait for, so a test cannot tell directly when its event was handled and deferred. In the fast backward test I post two full asynchronous refreshes, the second after the first was drawn, and require a gap of at least 250 ms. The deferred drawing has to be (true, false), so the deferral must not turn it into a synchronous one. Fast backward is a continuous mode just as fast forward is, and this test holds the pacing to both.

Several tests now wait for a number of drawings, so the local shownCount lambda moves into the fixture as PumpUntilShown, with 2000 ms as its default limit. The spacing test keeps its 3000 ms limit for the deferred redraw and its 2000 ms limit for the last one. It still makes the same comparisons as before, and it gains the check of the gap.

What I rely on without having confirmed it is that the handler clears its pending flags even when there is no display, and that events queued on the run are handled in the order in which they were posted. Both probably hold, since the header documents the release and the queue is the toolkit's own. The comment at the top of the file should also name the case without a display, because the tests now cover it.

@@ -1,7 +1,8 @@
 // The run's GUI side: refresh events reach the display on the GUI thread, one
 // queued event of each kind stands for every refresh posted meanwhile, and a
 // continuous run's full redraws are spaced out while one that ends a run is
-// shown at once.
+// shown at once. Without a display refreshes are dropped, and the synchronous
+// ones released.
 #include "GuiTestSupport.h"
 #include "SimulationRun.h"
 #include "TileSpace.h"
@@ -12,8 +13,16 @@
 
 class RecordingDisplay : public QorRunDisplay {
 public:
-    void ShowRunStep(bool full, bool synchronous) override { shown.push_back({full, synchronous}); }
+    void ShowRunStep(bool full, bool synchronous) override {
+        shown.push_back({full, synchronous});
+        shownAt.push_back(std::chrono::steady_clock::now());
+    }
+    // Milliseconds between drawing i - 1 and drawing i.
+    int64_t GapMs(size_t i) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(shownAt[i] - shownAt[i - 1]).count();
+    }
     std::vector<std::pair<bool, bool>> shown;
+    std::vector<std::chrono::steady_clock::time_point> shownAt;
 };
 
 class SimulationRunTest : public testing::Test {
@@ -40,6 +49,11 @@
         return run.Control().RefreshSettled(n);
     }
 
+    // Pumps until n drawings were made, for about `milliseconds` at most.
+    void PumpUntilShown(size_t n, int milliseconds = 2000) {
+        PumpEvents(milliseconds, [&] { return display.shown.size() == n; });
+    }
+
     QorTileSpace space{QorDimension::Two};
     QorSpaceMutex mutex;
     RecordingDisplay display;
@@ -59,10 +73,51 @@
     EXPECT_EQ(display.shown[0], std::make_pair(true, true));
 }
 
+TEST_F(SimulationRunTest, EachKindOfRefreshHasItsOwnQueuedEvent) {
+    run.PostRefresh(false, true);
+    run.PostRefresh(true, true);
+    run.PostRefresh(false, true);
+    PostSynchronous(false);
+    EXPECT_TRUE(display.shown.empty());
+    PumpUntilShown(2);
+    PumpEvents(100);
+    // Full because one of the three was; the synchronous one stays a step.
+    ASSERT_EQ(display.shown.size(), 2u);
+    EXPECT_EQ(display.shown[0], std::make_pair(true, false));
+    EXPECT_EQ(display.shown[1], std::make_pair(false, true));
+    // Once handled, the event makes way for the next one.
+    run.PostRefresh(false, true);
+    PumpUntilShown(3);
+    ASSERT_EQ(display.shown.size(), 3u);
+    EXPECT_EQ(display.shown[2], std::make_pair(false, false));
+}
+
+TEST_F(SimulationRunTest, WithoutADisplayRefreshesAreDroppedAndReleased) {
+    run.refreshInterval = 5;
+    EXPECT_EQ(run.RefreshInterval(), 5);
+    // Posted while there is a display, handled when it is gone.
+    PostSynchronous(true);
+    run.SetDisplay(nullptr);
+    EXPECT_EQ(run.RefreshInterval(), -1);
+    PumpEvents(2000, [&] { return Answered(1); });
+    EXPECT_TRUE(Answered(1));
+    // Posted with nobody to show it.
+    PostSynchronous(false);
+    PumpEvents(2000, [&] { return Answered(2); });
+    EXPECT_TRUE(Answered(2));
+    PumpEvents(100);
+    EXPECT_TRUE(display.shown.empty());
+    // A display set again shows the next refresh.
+    run.SetDisplay(&display);
+    PostSynchronous(true);
+    PumpUntilShown(1);
+    ASSERT_EQ(display.shown.size(), 1u);
+    EXPECT_EQ(display.shown[0], std::make_pair(true, true));
+}
+
 TEST_F(SimulationRunTest, FullRedrawsOfARunningRunAreSpacedAndTheLastIsShownAtOnce) {
     // A long period, so that a slow machine still posts within it.
     run.runFramePeriod = std::chrono::milliseconds(500);
-    auto shownCount = [&](size_t n) { return [&, n] { return display.shown.size() == n; }; };
     run.SetRunMode(RunFastForward);
     PostSynchronous(true);
     PumpEvents(2000, [&] { return Answered(1); });
@@ -72,9 +127,11 @@
     PumpEvents(2000, [&] { return Answered(2); });
     EXPECT_TRUE(Answered(2));
     EXPECT_EQ(display.shown.size(), 1u);
-    PumpEvents(3000, shownCount(2));
+    PumpUntilShown(2, 3000);
     ASSERT_EQ(display.shown.size(), 2u);
     EXPECT_EQ(display.shown[1], std::make_pair(true, true));
+    // Half the period: the run and the display read the clock apart.
+    EXPECT_GE(display.GapMs(1), 250);
 
     // Deferred again; then the refresh that ends the run comes with the mode
     // already Stop and is shown at once, the deferred one with it.
@@ -83,11 +140,26 @@
     ASSERT_EQ(display.shown.size(), 2u);
     run.SetRunMode(RunStop);
     run.PostRefresh(true, true);
-    PumpEvents(2000, shownCount(3));
+    PumpUntilShown(3);
     ASSERT_EQ(display.shown.size(), 3u);
     EXPECT_EQ(display.shown[2], std::make_pair(true, false));
     PumpEvents(700);
     EXPECT_EQ(display.shown.size(), 3u);
 }
 
+TEST_F(SimulationRunTest, AsynchronousFullRedrawsOfAFastBackwardRunAreSpaced) {
+    run.runFramePeriod = std::chrono::milliseconds(500);
+    run.SetRunMode(RunFastBackward);
+    run.PostRefresh(true, true);
+    PumpUntilShown(1);
+    ASSERT_EQ(display.shown.size(), 1u);
+    // No answer tells when this one is deferred; the time between the
+    // drawings does.
+    run.PostRefresh(true, true);
+    PumpUntilShown(2, 3000);
+    ASSERT_EQ(display.shown.size(), 2u);
+    EXPECT_GE(display.GapMs(1), 250);
+    EXPECT_EQ(display.shown[1], std::make_pair(true, false));
+}
+
 }  // namespace
